After the pane grows, after it shrinks under a layout, and after it is copied, the scroll pane tests read only offsets, values or a child's width. A view that runs under a bar, or a bar left at its old place, would pass there. Please check at these points that the view and the visible bars share out the pane's area. Also cover content just at and just past the size that calls a bar, in panes of several sizes, including how far it scrolls, and a pane that grows while scrolled to the end.

The assertions after a resize look at the result of scrolling and leave out the arrangement that produces it. When the pane goes to 200 by 150, the test expects a vertical offset of -162 and one change callback. When the pane with the layout goes to 150 by 100, the test expects the first child to be 300 wide still. The copied pane is asked for the position of its inner container, its settings and its child. None of these three places reads the size of the view or the place of a bar.

That leaves a believable class of mistakes unseen. The offset depends on the scroll value, which depends on the range and on the thumb value, while the sizes of view and bars are set separately. A pane could compute the right thumb value and still leave the view 200 wide, running under the vertical bar. It could also leave the horizontal bar where the bottom edge was before the resize. A user would notice at once, and these assertions would still hold.

The arrangement follows a short rule, so I can check it from the state of the pane itself. The view starts at the pane's corner and gives up 10 units of width to a visible vertical bar and 12 units of height to a visible horizontal one. Those two thicknesses come from the skin of these tests. A visible horizontal bar lies directly below the view and is as wide as the view. A visible vertical bar lies directly to its right and is as high.

I put this rule into one fixture helper, misfits, which returns text. An empty string means that everything fits, and otherwise each wrong part is named with the value it has and the value it should have. The alternative is to repeat literal EXPECT_EQ lines for view and bars at every point. That takes up to six lines for each state, and the numbers have to be worked out again whenever a case is added. One string also reports all the wrong parts of a state together.

The helper takes the pane as an argument and does not read the fixture's own pane member. The copy test needs this, because there the interesting pane is the clone. It makes no assertion itself, so a failure is reported at the line of the test that asked, next to the other expectations of that state.

Because the helper derives its expectation from which bars are visible, it has a blind spot. If a bar that should show stays hidden, the view fills the whole pane and misfits is content. The helper therefore cannot replace an expectation of which bars show. In the new table each state has the literal text that bars() must give as well as the check of places, so visibility, range, thumb value and page step are pinned independently.

Take the resize to 200 by 150 as the first example. The comment there calculates a view height of 150 - 12 = 138, so the horizontal bar is visible, and an end of 300 - 138 = 162. Content of that height also keeps the vertical bar visible. Suppose the view were wrongly 200 by 138. Today the check of the offset still gets -162 and passes. With misfits, the expected view is 190 by 138, and the result is "view of 200, 138 and not 190, 138; ", which fails.

The second example is content of 201 by 101 in a pane of 200 by 100, one unit too large on both axes. The expected text is "horz 0 to 201, 190 in view, page 190; vert 0 to 101, 88 in view, page 88; ". The ends are then 201 - 190 = 11 and 101 - 88 = 13, so the offset at the far corner is (-11, -13). If only the width is exceeded, by the same single unit, the view keeps all of its 200 units of width and the end is 1.

The table also needs content that fits the whole pane but not the space beside a bar. Content of 195 by 300 in the 200 by 100 pane is such a case. The vertical bar leaves a view of 190, which is less than 195, and yet no horizontal bar is expected, because a bar is called only by content that needs more than the whole pane. Content of 500 by 95 does the same on the other axis, since 95 is more than the 88 units above the bar. An implementation that compares with the reduced view would fail these two rows.

I use three pane sizes in the table: 200 by 100, 120 by 80 and 400 by 300. With a single size, a constant left over from an earlier layout could go unnoticed. All rows use the same child and the same pane, so each row also checks that nothing remains of the row before it. After the check at the far corner both values go back to 0, and the offset has to be zero again before the next size is set.

To reach the end, each row sets both scroll values to 5000, which is far beyond any range in the table. A visible bar has to clamp that to its range less the view, and a hidden bar has to keep 0, as ScrollPane documents for its scroll values. I read both the values and the container's offset, because a correct value with a container that did not move would be a fault of its own. All ends are whole numbers, so rounding to steps plays no part.

Growing a pane that is scrolled to its end deserves its own test, because there the values have to give way. With content of 400 by 300, the far corner of the 200 by 100 pane is at 210 and 212. At 250 by 150 the view is 240 by 138, so the values must fall to 160 and 162. At 390 by 200 they fall to 20 and 112. At exactly 400 by 200 the horizontal bar goes, its value becomes 0 and the vertical end is 100. At 400 by 300 nothing is left to scroll.

I keep that sequence to growing steps on purpose. When a pane shrinks, the end moves away from the value, and the value probably just stays, but I would be guessing at a contract that I have not checked. I also make no claim about how many change callbacks fire when both axes give way at once. The existing test pins one callback for its single case, and two bars may well announce separately.

Nothing else has to change. The existing expectations stay as they are, and the three places that only looked at offsets or widths each gain the check of places. The shrunk pane with the layout is a good spot for it, because a child 300 wide in a pane 150 wide needs the horizontal bar. The description at the top of the file tells readers how tests read the pane, so it should mention misfits next to bars().

@@ -2,7 +2,8 @@
  * Exercises ScrollPane: a fixture puts an empty 200 by 100 pane into the test window, runs one
  * frame and counts the pane's change callback, so take() reports only scrolls that the pane itself
  * announces. Each test adds widgets, then runs a frame or update() and reads the bars through
- * bars(), which turns every visible bar into one line of text. The tests cover when bars show and
+ * bars(), which turns every visible bar into one line of text, and the places of the view and the
+ * visible bars through misfits(), which gives "" while all fit. The tests cover when bars show and
  * how much they take from the view, how scroll values are clamped and stepped, the wheel, layouts,
  * copies, hit testing, and a pane that is destroyed from inside its own callbacks.
  */
@@ -98,6 +99,35 @@
     // = -30.
     Vec2i offset() const { return inner().getPosition(); }
     gui::ScrollPaneViewContainer& inner() const { return *pane->getView()->getContainer(); }
+    // Names each part that is not where the visible bars put it: the view fills the pane from its
+    // corner up to the bars, and a bar lies along the whole edge of the view. "" means that all
+    // fit. Which bars should show is not judged here; bars() tells that.
+    static std::string misfits(ScrollPane const& each) {
+        gui::ScrollBar const& horz = *each.getHorzScrollBar();
+        gui::ScrollBar const& vert = *each.getVertScrollBar();
+        int const width = each.getSize().x() - (vert.getVisible(false) ? 10 : 0);
+        int const height = each.getSize().y() - (horz.getVisible(false) ? 12 : 0);
+        std::string found;
+        auto const compare = [&found](char const* what, Vec2i const& is, Vec2i const& wanted) {
+            if (is == wanted)
+                return;
+            char text[128];
+            std::snprintf(text, sizeof text, "%s %d, %d and not %d, %d; ", what, is.x(), is.y(), wanted.x(),
+                          wanted.y());
+            found += text;
+        };
+        compare("view at", each.getView()->getPosition(), Vec2i(0, 0));
+        compare("view of", each.getView()->getSize(), Vec2i(width, height));
+        if (horz.getVisible(false)) {
+            compare("horz at", horz.getPosition(), Vec2i(0, height));
+            compare("horz of", horz.getSize(), Vec2i(width, 12));
+        }
+        if (vert.getVisible(false)) {
+            compare("vert at", vert.getPosition(), Vec2i(width, 0));
+            compare("vert of", vert.getSize(), Vec2i(10, height));
+        }
+        return found;
+    }
     // Returns whether the pane used the wheel; pane point (50, 50) lies inside the view and clear
     // of both bars.
     bool turn(int delta) { return pane->onMouseWheel(pane->widgetToScreen(Vec2i(50, 50)), delta); }
@@ -157,6 +187,75 @@
     EXPECT_EQ(bars(), "");
     Widget::destroy(wide);
     Widget::destroy(tall);
+}
+
+TEST_F(Panes, ContentOfAnySizeGetsItsBarsAndScrollsToItsEnd) {
+    struct Case {
+        Vec2i size;
+        Vec2i content;
+        char const* shown;
+        /// The greatest scroll values; 0 where no bar shows.
+        Vec2i end;
+    };
+    Case const cases[] = {
+        {Vec2i(200, 100), Vec2i(200, 100), "", Vec2i(0, 0)},
+        // One unit more is enough for a bar.
+        {Vec2i(200, 100), Vec2i(201, 100), "horz 0 to 201, 200 in view, page 200; ", Vec2i(1, 0)},
+        {Vec2i(200, 100), Vec2i(200, 101), "vert 0 to 101, 100 in view, page 100; ", Vec2i(0, 1)},
+        {Vec2i(200, 100), Vec2i(201, 101),
+         "horz 0 to 201, 190 in view, page 190; vert 0 to 101, 88 in view, page 88; ", Vec2i(11, 13)},
+        // These fit the pane on one axis, though not what the other axis's bar leaves of it.
+        {Vec2i(200, 100), Vec2i(195, 300), "vert 0 to 300, 100 in view, page 100; ", Vec2i(0, 200)},
+        {Vec2i(200, 100), Vec2i(500, 95), "horz 0 to 500, 200 in view, page 200; ", Vec2i(300, 0)},
+        {Vec2i(120, 80), Vec2i(120, 80), "", Vec2i(0, 0)},
+        {Vec2i(120, 80), Vec2i(200, 100),
+         "horz 0 to 200, 110 in view, page 110; vert 0 to 100, 68 in view, page 68; ", Vec2i(90, 32)},
+        {Vec2i(400, 300), Vec2i(410, 290), "horz 0 to 410, 400 in view, page 400; ", Vec2i(10, 0)},
+        {Vec2i(400, 300), Vec2i(390, 310), "vert 0 to 310, 300 in view, page 300; ", Vec2i(0, 10)},
+    };
+    Widget* const child = add(0, 0, 10, 10);
+    for (Case const& each : cases) {
+        SCOPED_TRACE(testing::Message() << each.content.x() << " by " << each.content.y() << " in " << each.size.x()
+                                        << " by " << each.size.y());
+        pane->setSize(each.size);
+        child->setSize(each.content);
+        update();
+        EXPECT_EQ(bars(), each.shown);
+        EXPECT_EQ(misfits(*pane), "");
+        // Far beyond every range, so a visible bar stops at its end and a hidden one stays at 0.
+        pane->setHorzScrollValue(5000);
+        pane->setVertScrollValue(5000);
+        EXPECT_EQ(pane->getHorzScrollValue(), each.end.x());
+        EXPECT_EQ(pane->getVertScrollValue(), each.end.y());
+        EXPECT_EQ(offset(), Vec2i(-each.end.x(), -each.end.y()));
+        pane->setHorzScrollValue(0);
+        pane->setVertScrollValue(0);
+        EXPECT_EQ(offset(), Vec2i());
+    }
+}
+
+TEST_F(Panes, AGrowingPaneHoldsTheEndOfItsContent) {
+    add(0, 0, 400, 300);
+    host.frame();
+    pane->setHorzScrollValue(5000);
+    pane->setVertScrollValue(5000);
+    EXPECT_EQ(offset(), Vec2i(-210, -212));
+    // Each step moves the ends closer, and the values have to follow them.
+    std::pair<Vec2i, Vec2i> const steps[] = {
+        {Vec2i(250, 150), Vec2i(-160, -162)},
+        {Vec2i(390, 200), Vec2i(-20, -112)},
+        // The width fits now, so only the vertical bar is left and the view is 200 high.
+        {Vec2i(400, 200), Vec2i(0, -100)},
+        {Vec2i(400, 300), Vec2i(0, 0)},
+    };
+    for (auto const& [size, wanted] : steps) {
+        SCOPED_TRACE(testing::Message() << size.x() << " by " << size.y());
+        pane->setSize(size);
+        host.frame();
+        EXPECT_EQ(offset(), wanted);
+        EXPECT_EQ(misfits(*pane), "");
+    }
+    EXPECT_EQ(bars(), "");
 }
 
 TEST_F(Panes, WhatIsScrolledMovesBehindTheView) {
@@ -193,6 +292,7 @@
     // The view grows to 150 - 12 = 138 high, so the maximum becomes 300 - 138 = 162.
     pane->setSize(Vec2i(200, 150));
     host.frame();
+    EXPECT_EQ(misfits(*pane), "");
     EXPECT_EQ(offset().y(), -162);
     EXPECT_EQ(take(), "scroll pane change; ") << "the thumb's share tells as the user would";
     // A 10 by 10 child fits, so both bars hide and their values return to 0.
@@ -291,6 +391,7 @@
     pane->setSize(Vec2i(150, 100));
     host.frame();
     EXPECT_EQ(first->getSize().x(), 300) << "the container never shrinks below what fills it";
+    EXPECT_EQ(misfits(*pane), "") << "the view shrinks all the same";
     // The clone gets its own layout of the same type and copies of both children.
     auto* const copy = static_cast<ScrollPane*>(pane->clone());
     ASSERT_NE(copy->getLayout(), nullptr);
@@ -387,6 +488,7 @@
     host.frame();
     // 70 with a step of 4 lies between 68 and 72 and goes to 72.
     EXPECT_EQ(copy->getView()->getContainer()->getPosition(), Vec2i(-40, -72)) << "the nearest step";
+    EXPECT_EQ(misfits(*copy), "") << "the bars of the copy are as thick";
     EXPECT_TRUE(copy->getHorzMouseWheel());
     EXPECT_EQ(copy->getHorzScrollBar()->getPageStep(), 21);
     ASSERT_EQ(copy->getWidgetCount(), 1);
